When the camera's clock is known, the default clip name gives the length as a bare count of seconds, so a 22-minute clip ends in something like "1325s". Show clips of a minute or more in minutes, and hours where needed, so users can read the length at a glance. Names of shorter clips must stay as they are.

When the camera's clock is known, the name is put together from "clip_", the compacted date and time, and `std::to_string(seconds)` followed by "s.mp4". That reads well for a short clip, but the count grows without ever changing unit. A length of 1325 seconds gives "_1325s.mp4", and 3725 seconds gives "_3725s.mp4", so the user has to divide by 60 to learn how long the clip is. The window code passes the result of `DefaultClipName` to `FreePath` for the output path, so this is the name that users normally find in their folder.

I put the formatting into a small helper, `LengthText`, in the anonymous namespace beside `PlainName`, and call it where the count is written now. With it, 1325 seconds becomes "22m05s" and 3725 seconds becomes "1h02m05s". I prefer letters to a form such as "22:05", because a colon is not allowed in Windows file names, and "22-05" could be mistaken for part of a date. Below a minute the helper still writes the plain count, so the name that an existing test expects, "clip_20261214_093015_15s.mp4", does not change.

The edges are the exact unit boundaries. 59 seconds stays "59s", 60 becomes "1m00s" and 3600 becomes "1h00m00s". The units after the first always have two digits, so "2m05s" cannot be misread as a cut-off "2m5…", and the zero parts are kept so that the form is the same for every length in its range. The hours are not wrapped into days, since a clip that long is improbable and "25h00m00s" is still clear.

Only the name built from the clock changes. The branch that falls back to the recording's file name is separate, and its in and out points are positions in seconds rather than a length, so I leave it alone. Nothing probably reads the length back out of a file name, but that is worth a quick check. A test should pin down 59, 60, 1325 and 3725 seconds with a known clock, next to the existing 15-second case.

@@ -76,6 +76,23 @@
 
 namespace {
 
+// A clip's length for its file name: "45s", "2m05s", "1h02m05s". Units after the first take two
+// digits. No colons, which Windows refuses in file names.
+std::string LengthText(long seconds) {
+    const long hours = seconds / 3600;
+    const long minutes = seconds / 60 % 60;
+    const long rest = seconds % 60;
+    char text[64];
+    if (hours > 0) {
+        std::snprintf(text, sizeof(text), "%ldh%02ldm%02lds", hours, minutes, rest);
+    } else if (minutes > 0) {
+        std::snprintf(text, sizeof(text), "%ldm%02lds", minutes, rest);
+    } else {
+        std::snprintf(text, sizeof(text), "%lds", rest);
+    }
+    return text;
+}
+
 // Letters, digits, '-', '_' and '.'; anything else (spaces, other scripts, control bytes) '_'.
 std::string PlainName(const std::string& name) {
     std::string out;
@@ -112,7 +129,7 @@
                 compact.push_back(c);
             }
         }
-        return "clip_" + compact + "_" + std::to_string(seconds) + "s.mp4";
+        return "clip_" + compact + "_" + LengthText(seconds) + ".mp4";
     }
     std::string base = first.channelFiles.empty() ? std::string("clip") : first.channelFiles[0];
     if (const std::size_t slash = base.rfind('/'); slash != std::string::npos)
